When the configuration path is a symbolic link whose target is missing, for example into a dotfiles checkout that has been moved, panoctl silently behaves as if no configuration had been written. Aliases and calibrations vanish without a reason. Such a link should be refused, with a message that says so and shows where the link points. A path with nothing at it should still count as no configuration.

loadConfigFile opens the path and treats ENOENT as the ordinary case of a person without a configuration: it returns ConfigLoad::none and leaves the error untouched. But open follows symbolic links, so ENOENT has two meanings here. Either nothing exists at the path, or a link exists there and its target does not. In the second case the person did set up a configuration, and ConfigLoad::none hides that it is not being used. For a tool that picks a monitor by alias, a missing alias is then a confusing symptom of a broken link.

The two cases can only be told apart by looking at the path itself without following it. lstat would do that, but I also want the link's target in the message, and readlink answers both questions in one call. It fails when nothing is at the path and when the path is not a link, and otherwise it yields the target. Opening with O_NOFOLLOW is not an option, because it would turn away working links, which are a normal way to keep such a file. I make the check only inside the ENOENT branch, so a path that opens costs nothing extra, and an absent file costs one more system call.

Take a path that is a link to ../dotfiles/panoctl.toml, where that file is gone. Today the result is ConfigLoad::none with no explanation. With the change it is ConfigLoad::refused, and the error reads "a symbolic link to a missing file: ../dotfiles/panoctl.toml". For /nonexistent/panoctl/config.toml, readlink fails as well, so the result stays ConfigLoad::none. The library's session opening compares the result with ConfigLoad::refused, so it will now take its failure path for a dangling link. That is a visible difference, and it is the one wanted.

Some details need care. readlink does not terminate what it writes, so the target has to be appended by its returned length. The target is shown as the link stores it, so a relative one stays relative to the link's directory. The error's text holds 256 bytes, so I put the target last: if a very long one is cut, the explanation before it survives. In a chain of links, the message names the first link's target, which is the place to start looking. If a parent directory of the path is the dangling link, readlink on the full path fails too, and the result remains ConfigLoad::none; I leave that case as it is. On refusal I also empty the configuration, since a refused one is not to be used.

A test should create a link to a missing name in a temporary directory, then expect ConfigLoad::refused, line 0 and the target's name in the message. It should also check that a plain missing path gives ConfigLoad::none, and that a link to a valid file still loads.

@@ -66,6 +66,23 @@
     return true;
 }
 
+// Whether `path`, at which no file could be found, is itself a symbolic
+// link; if so, the error says where it points. Someone who made such a link
+// has a configuration and should hear that it is not being read.
+bool isDanglingLink(const char* path, ConfigError* error)
+{
+    std::array<char, kConfigPathCapacity> target{};
+    ssize_t length = readlink(path, target.data(), target.size());
+    if (length < 0) {
+        return false;  // nothing there, or not a link
+    }
+    // The target comes last: if the text is cut, the reason is still whole.
+    std::string what = "a symbolic link to a missing file: ";
+    what.append(target.data(), static_cast<size_t>(length));
+    describe(error, what.c_str());
+    return true;
+}
+
 }  // namespace
 
 ConfigLoad loadConfigFile(const char* path, std::span<const std::string_view> reservedWords,
@@ -80,6 +97,11 @@
     // before it is refused.
     int descriptor = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (descriptor < 0 && errno == ENOENT) {
+        // open follows links, so a link whose target is gone ends here too.
+        if (isDanglingLink(path, error)) {
+            *config = Configuration{};
+            return ConfigLoad::refused;
+        }
         return ConfigLoad::none;
     }
     if (descriptor < 0) {
